The settings UI code repeats itself and is harder to follow than it should be. open_settings_window mixes reading stored values and working out screen coordinates with creating the window and connecting its signals. The same empty-hook test is written out in three places, and signing out, clearing corrections and saving the chime setting each carry their own block for reporting an exception.

Please simplify this so that each of these rules is stated once and opening the window reads as a short sequence of steps. Behaviour must stay the same, including window position, message texts and where each message goes.

I start with open_settings_window, because it does the most unrelated work. It fills a SettingsView field by field, creates the window, adds sections, connects signals, and then looks for a screen and computes a position before showing the window. The view and the position are self-contained calculations that need only a few inputs, yet they sit in the same body as the wiring, so a reader has to go through them to see the order in which the window is set up.

The second repetition is the optional hook. The handlers for change_requested and rerun_requested have the same five-line shape: a lambda that tests a std::function and then calls it. The delayed call in do_signout does the same with start_onboarding, except that it passes true and "startup". The rule is simply that an empty hook does nothing, and it is currently written three times.

The third repetition is exception reporting. do_signout, clear_corrections and set_chime each catch std::exception, build a string from a fixed prefix and e.what(), and hand it to something that accepts text. Two of them use log and continue. clear_corrections uses hooks_.debug_console and returns early. So the differences are the prefix, the destination, and whether the caller goes on, while the try and catch around them are the same.

I put the shared code into the unnamed namespace as free functions. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state. stored_view needs a settings store and the count text, centred_position needs the owner widget, and the other two work only on what they are given. Free functions also make those inputs explicit in the signatures.

For hooks I use a small template, run_hook, which accepts any testable callable and its arguments. A version taking only std::function<void()> would cover the two button handlers but not start_onboarding, which takes a bool and a string, and the third test would then remain. Arguments are passed as const references, which is enough for a bool and a string literal. The literal is converted to std::string at the call, as it is today.

For failures I choose try_or_report, which takes the complete prefix, a report function and the action, and returns whether the action finished. I considered having it append " failed: " itself, since both logged messages contain that. However, the message for clearing is "Clear corrections error: ", so a built-in suffix would either change that text or leave one block outside the helper. Passing the whole prefix also keeps the message searchable as it is written in the source.

The report function is a std::function taking std::string_view. That is the type of hooks_.debug_console, and log converts to it, so neither caller needs an adapter. The destination stays visible at each call, which matters because the two are not interchangeable: the debug console is for developers, and its lines are not written to the log file. The helper must not choose one on the caller's behalf.

A concrete case is set_chime when save_settings throws an exception whose text is "disk full". Today the catch block logs "Saving settings failed: disk full", and the new value stays in the settings in memory because set ran first. With the helper, the prefix "Saving settings failed: " is joined with the same e.what() and goes to the same log function. The set call still comes before the attempt and outside it, so the value in memory is the same too.

The sign-out needs care because it continues after a failure. close_settings_window must run and the timer must start whether or not sign_out throws. I therefore ignore the result of try_or_report there and leave both calls after it. The comment about the session being gone from memory while the file still keeps it is still needed, so it moves to just above the call.

clear_corrections is the one place where the result matters. If removing the file throws, the function must return before forget_user_corrections, otherwise the corrections in memory would vanish while the file still holds them. The result goes into file_gone, and the function returns when that is false. A file that never existed does not make std::filesystem::remove throw, so file_gone is true in that case and clearing goes on as it does now. I deliberately ignore the bool that remove itself returns, because it would treat a missing file as a failure.

For the position, take an owner on a 1920 by 1080 screen. The window is 880 by 640, so the present expression gives 960 minus 440 and 540 minus 320, which is (520, 220). centred_position does the same integer divisions and returns the same point. If there is neither an owner screen nor a primary screen, the size falls back to 0 by 0 and the result is (-440, -320), again as today. That result looks odd, but changing it would be a behaviour change and does not belong here.

The fallback order also stays: the owner's screen first, then QGuiApplication::primaryScreen(), then the empty size. Its comment moves along with the code, since the reason for testing the pointer twice is not obvious. In open_settings_window, only the move call with the computed point remains, directly before show and activateWindow, so the window still gets its position before it appears.

One small ordering detail does change. count_text() is now evaluated as an argument, so it runs before the hotkey, chime and email values are read, whereas today it runs after them. The settings and the corrections live in separate stores, and asking for the count does not wait for a file, so the SettingsView should come out with the same contents. All four fields are still filled before the SettingsWindow is constructed.

The existing tests for the settings UI should pass without modification, and that is the main check for a change like this. The behaviours most worth pinning down are that an empty hook can be triggered without effect, that a failed sign-out still closes the window and starts the wizard, and that a failed removal sends its message to the debug console hook and leaves the shown count alone. Whether every one of them is already covered still has to be checked, but each can be exercised from outside through the hooks and the window.

@@ -33,6 +33,50 @@
     return text.trimmed().toStdString();
 }
 
+// Calls a hook that the application may have left empty; an empty one does nothing.
+template <typename Hook, typename... Args>
+void run_hook(const Hook& hook, const Args&... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Runs an action that may throw. A failure goes to `report` as the prefix followed by the
+// exception's text. True when the action finished; the caller decides whether to go on.
+bool try_or_report(std::string_view prefix, const std::function<void(std::string_view)>& report,
+                   const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        report(std::string(prefix) + e.what());
+        return false;
+    }
+}
+
+// What a window shows as it opens: the settings stored now and the given correction count.
+SettingsView stored_view(const SettingsStore& store, const QString& correction_count) {
+    SettingsView view;
+    view.hotkey_display = QString::fromStdString(hotkey::stored_hotkey_display(store));
+    view.chime_enabled = store.get(settings::kChimeEnabled);
+    view.user_email = QString::fromStdString(store.get(settings::kUserEmail));
+    view.correction_count = correction_count;
+    return view;
+}
+
+// The top left corner that centres the settings window by the size of the owner's screen.
+QPoint centred_position(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    // Used when there is no owner or it has no screen. primaryScreen() can be null as well, which
+    // is why the pointer is tested again below.
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QSize size = screen != nullptr ? screen->geometry().size() : QSize(0, 0);
+    return QPoint(size.width() / 2 - SettingsWindow::kWidth / 2,
+                  size.height() / 2 - SettingsWindow::kHeight / 2);
+}
+
 }  // namespace
 
 SettingsUi::SettingsUi(SettingsHooks hooks, QObject* parent)
@@ -66,13 +110,7 @@
         settings_window_->activateWindow();
         return;
     }
-    SettingsView view;
-    view.hotkey_display = QString::fromStdString(hotkey::stored_hotkey_display(hooks_.settings));
-    view.chime_enabled = hooks_.settings.get(settings::kChimeEnabled);
-    view.user_email = QString::fromStdString(hooks_.settings.get(settings::kUserEmail));
-    view.correction_count = count_text();
-
-    auto* w = new SettingsWindow(hooks_.owner, view);
+    auto* w = new SettingsWindow(hooks_.owner, stored_view(hooks_.settings, count_text()));
     // The section keeps its own copy of the hooks, so set_microphone_hooks has to run before the
     // window opens; a later call takes effect with the next window.
     w->add_section(new MicrophoneSection(hooks_.settings, microphone_hooks_));
@@ -86,31 +124,17 @@
             settings_window_ = nullptr;
         }
     });
-    connect(w, &SettingsWindow::change_requested, this, [this] {
-        if (hooks_.start_binding_from_settings) {
-            hooks_.start_binding_from_settings();
-        }
-    });
+    connect(w, &SettingsWindow::change_requested, this,
+            [this] { run_hook(hooks_.start_binding_from_settings); });
     connect(w, &SettingsWindow::chime_toggled, this, &SettingsUi::set_chime);
     connect(w, &SettingsWindow::add_requested, this, &SettingsUi::add_correction);
     connect(w, &SettingsWindow::clear_requested, this, &SettingsUi::clear_corrections);
     connect(w, &SettingsWindow::signout_requested, this, &SettingsUi::do_signout);
     connect(w, &SettingsWindow::feedback_requested, this, &SettingsUi::open_feedback);
-    connect(w, &SettingsWindow::rerun_requested, this, [this] {
-        if (hooks_.start_onboarding_from_settings) {
-            hooks_.start_onboarding_from_settings();
-        }
-    });
-
-    const QScreen* screen = hooks_.owner != nullptr ? hooks_.owner->screen() : nullptr;
-    // Used when there is no owner or it has no screen. primaryScreen() can be null as well, which
-    // is why the pointer is tested again below.
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const QSize size = screen != nullptr ? screen->geometry().size() : QSize(0, 0);
-    w->move(size.width() / 2 - SettingsWindow::kWidth / 2,
-            size.height() / 2 - SettingsWindow::kHeight / 2);
+    connect(w, &SettingsWindow::rerun_requested, this,
+            [this] { run_hook(hooks_.start_onboarding_from_settings); });
+
+    w->move(centred_position(hooks_.owner));
     w->show();
     w->activateWindow();
 }
@@ -139,22 +163,16 @@
 }
 
 void SettingsUi::do_signout() {
-    try {
-        hooks_.account.sign_out(/*reset_onboarding=*/true);
-    } catch (const std::exception& e) {
-        // The session is already gone from memory; only the file keeps it
-        // until the next save succeeds.
-        log(std::string("Saving the sign-out failed: ") + e.what());
-    }
+    // When the save fails, the session is already gone from memory; only the file keeps it until
+    // the next save succeeds.
+    try_or_report("Saving the sign-out failed: ", log,
+                  [this] { hooks_.account.sign_out(/*reset_onboarding=*/true); });
     // Reached after a failed save too, so the window closes and the wizard follows either way.
     close_settings_window();
     // With this object as context, the timer's call is dropped if the SettingsUi is destroyed
     // during the wait.
-    QTimer::singleShot(kSignoutOnboardingDelayMs, this, [this] {
-        if (hooks_.start_onboarding) {
-            hooks_.start_onboarding(true, "startup");
-        }
-    });
+    QTimer::singleShot(kSignoutOnboardingDelayMs, this,
+                       [this] { run_hook(hooks_.start_onboarding, true, "startup"); });
 }
 
 void SettingsUi::add_correction() {
@@ -179,13 +197,13 @@
 }
 
 void SettingsUi::clear_corrections() {
-    try {
-        // A file that does not exist is no error for remove(), so clearing goes on. When it
-        // throws, the return comes before the corrections in memory are forgotten, and the window
-        // keeps its count.
-        std::filesystem::remove(hooks_.corrections.path());
-    } catch (const std::exception& e) {
-        hooks_.debug_console(std::string("Clear corrections error: ") + e.what());
+    // A file that does not exist is no error for remove(), so clearing goes on. When it throws,
+    // the return comes before the corrections in memory are forgotten, and the window keeps its
+    // count.
+    const bool file_gone =
+        try_or_report("Clear corrections error: ", hooks_.debug_console,
+                      [this] { std::filesystem::remove(hooks_.corrections.path()); });
+    if (!file_gone) {
         return;
     }
     hooks_.corrections.forget_user_corrections();
@@ -196,12 +214,8 @@
 
 void SettingsUi::set_chime(bool enabled) {
     hooks_.settings.set(settings::kChimeEnabled, enabled);
-    try {
-        hooks_.settings.save_settings();
-    } catch (const std::exception& e) {
-        // The new value stays in the settings in memory even when writing it fails.
-        log(std::string("Saving settings failed: ") + e.what());
-    }
+    // The new value stays in the settings in memory even when writing it fails.
+    try_or_report("Saving settings failed: ", log, [this] { hooks_.settings.save_settings(); });
 }
 
 void SettingsUi::refresh_correction_count() {
